In the AVX form of the quadrature bands, tracking and output run in vectors only for undamped runs whose frames neither collect nor fix the phase. A damped run stores both envelopes of every band and frame, then reads them back in a further loop that works one value at a time. The single-frame form also finishes each band one value at a time. Damped runs last as long as a release, so that work should stay in vectors too, without the stored envelopes. Gains, phase values and outputs must remain bit for bit what they are now.

The run form already has a good path and a poor one. When reads is Reads::kShares, demodulateBand forms each band's share of the outputs in the same loop that turns the stages, and adds it to sums. When reads is Reads::kFull, the same function only stores the measured envelope, and the modelled one too if the run is damped. processBandGroup then goes through the frames again and calls finishBand on the stored values.

The poor path is the common one for a released note. The present line takes kShares only if tracksHold(run, damped) is true, and that helper answers false for any damped run. So every damped run takes the store, reload and scalar route, even when its phase correction is as fixed as in the undamped case. The only thing that moves in such a run is the gain.

The single-frame form has the same weakness on a smaller scale. It holds the measured stage, the modelled stage and the strings' sum in vectors, writes all three out to arrays of Complex, and hands them to finishBand. Both forms should share one vector version of that step, because two versions of the formula in one file would be easy to let drift apart.

The first alternative I consider is to keep the third loop and vectorise only its body. That keeps the stored measured and model arrays, which exist only to carry values from one loop to the next. The gain does depend on its own previous value, but so does each smoothing stage, and each of these chains is one subtraction, one product and one sum per frame. The gain can therefore advance beside the stages in the demodulation loop, and BandFrames then needs only the phasor and the strings' sum.

The second alternative is to vectorise only damped runs and leave finishBand for the frames that collect or fix the phase. That would leave the stored envelopes in place for a short window of the note. Collecting is just a product with a conjugate, so it fits in vectors as well. Fixing needs one atan2, one cos and one sin per band, in a single frame, and those can stay library calls. With both covered, Keep, FixedShare and the third loop have no remaining use.

I make Reads the template parameter of demodulateBand and give it four values. kNone only turns the states, kShares holds gain and correction, kGains tracks the gain with the correction held, and kFull asks each frame what it does with the phase. The separate kGains value keeps the per-frame phase checks, and the code around the trigonometric calls, out of the loop that a release spends its time in. To choose between them I call tracksHold(run, false), which with damping set aside only answers whether some frame collects or fixes the phase.

Bit-for-bit equality decides how the ratio is written. The scalar helper adds re * re and im * im per output, and then adds the two outputs. _mm256_hadd_pd on the squares of the measured and modelled vectors gives exactly those per-output sums, and adding the lower and upper halves gives the two totals in the same grouping. The floor of 1e-30 and the clamp stay std::max and std::clamp in the same argument order, so a NaN takes the same way through them. The square root uses the scalar intrinsic, which is correctly rounded and brings no library call into the loop.

As an example, suppose one frame has a measured envelope of (3, 4) on the left and (0, 0) on the right, a modelled one of (1, 0) and (0, 0), a gain of 1 and a gainTracking of 0.5. At present these values are stored, read back, and finishBand gets a ratio of sqrt(25 / 1) = 5 and a gain of 1 + 0.5 * (5 - 1) = 3. In the new form the horizontal add gives 25 and 1 in the low half and zeros in the high half, so the totals are again 25 and 1, the ratio is 5 and the gain is 3. The share then uses 3 in that same frame, because the gain moves before the output is formed in both versions.

The phase sum needs the same care. mulConjEach forms the real part as a product minus a negated product, and the imaginary part as a product plus a negated one. In IEEE arithmetic these equal the plain sum and difference. The two outputs' values are added to each other first and only then to the running sum, which keeps the grouping that the scalar helper uses.

All reading runs now leave their outputs in sums, so the shortcut for fully faded-in runs can serve them all. Take a damped run of 64 frames that starts two seconds into the note. Today its reads value is kFull, so it goes through finishRun and works out a fade for each frame. With the new condition outputFade(run.frame[0]) is 1.0, so addFadedInShares applies the level directly. The existing comment already gives the reason this is exact: smoothstep(1) is 1, and time only moves forward within a run.

That wider condition brings one edge case. A damped run counts as reading the envelopes even with zero frames, and startRun then fills no entry of run.frame. The present condition cannot reach run.frame[0] in that state, because kShares needs an undamped run, and an undamped run without frames does not read. The new condition therefore checks frames > 0 first, and an empty run falls through to finishRun, which has nothing to do.

Band order matters as well, because floating-point addition is not associative. processBandGroup demodulates its bands in ascending order and the groups follow one another, so each sums[i] starts at zero and takes the shares of the bands in the order that run.out takes them today. Only lanes 0 and 2 mean anything. storeShares picks those two for the frames that are still fading in and for the single-frame form.

A few smaller things follow from this. The gain, phase sum and correction go back to the record only for kGains and kFull, so an undamped run with a held track still writes none of them. The comment about uncleared storage has to change its figure, since two arrays of 128 frames with two complex doubles each make 8 KB a band. The signatures of both exported functions stay the same, so the dispatch in the run function and the existing test of the single-frame form are not affected.

A test should compare the record and both output channels byte for byte against the scalar form, damped and undamped. The run positions worth pinning are one wholly before 0.85 s, one across 0.85 s, one containing the frame that fixes the phase, one inside the fade, and one after 1.1 s. A damped run of zero frames should leave the record unchanged. Switching damping on between two runs inside the collecting window is also useful, because then the gain and the phase sum both move in the same frames.

@@ -5,6 +5,8 @@
 // called where partialBankRunsAvx2() holds.
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <new>
 
@@ -35,6 +37,14 @@
     return _mm256_addsub_pd(_mm256_mul_pd(a, _mm256_set1_pd(b.real())), negated);
 }
 
+// Each complex value of a times the conjugate of the one in its place in b.
+KIRO_AVX inline __m256d mulConjEach(__m256d a, __m256d b) {
+    const __m256d swapped = _mm256_permute_pd(a, 0b0101);
+    const __m256d cross = _mm256_mul_pd(swapped, _mm256_permute_pd(b, 0b1111));
+    const __m256d negated = _mm256_xor_pd(cross, _mm256_set1_pd(-0.0));
+    return _mm256_addsub_pd(_mm256_mul_pd(a, _mm256_movedup_pd(b)), negated);
+}
+
 // A band's stages or strings held in vectors through a run: both outputs of each.
 template <int kCount>
 struct Held {
@@ -71,12 +81,10 @@
 namespace {
 
 // One band's values at each frame of a run, both outputs of each side by side: its
-// phasor, its strings' sum and its measured and modelled envelopes.
+// phasor and its strings' sum.
 struct BandFrames {
     Complex phasor[BandsRun::kMaxFrames][kOutputs];  // the phasor beside itself, as a vector takes it
     Complex sum[BandsRun::kMaxFrames][kOutputs];
-    Complex measured[BandsRun::kMaxFrames][kOutputs];
-    Complex model[BandsRun::kMaxFrames][kOutputs];
 };
 
 // Each frame's output pair as every band's demodulator takes it: (l, l, r, r).
@@ -126,29 +134,97 @@
     }
 }
 
-// A band's fixed share of each frame's outputs, where its gain and phase correction hold
-// through the run: gain * Re(correction * strings) - Re(measured), per output.
-struct FixedShare {
-    __m256d gain;
+// How a run reads the bands' envelopes: not at all (only the states turn); for the
+// outputs alone, each band's gain and phase correction held (undamped, no frame
+// collecting or fixing the phase); with the gains tracked and the corrections held
+// (damped, likewise); or in full, each frame saying what it does with the phase.
+enum class Reads { kNone, kShares, kGains, kFull };
+
+// Whether a run that reads so can change a band's gain, phase sum or correction.
+constexpr bool movesTrack(Reads reads) { return reads == Reads::kGains || reads == Reads::kFull; }
+
+// A band's tracked gain, phase sum and phase correction as the vectors take them.
+struct TrackLanes {
+    double gain;
+    __m128d phaseSum;    // (re, im)
     __m256d correction;  // (re, im, re, im)
 };
 
-// What a run keeps of the bands' envelopes: nothing (only the stages turn), the measured
-// ones, both, or none but each frame's outputs' sums (lanes 0 and 2), added in band order.
-enum class Keep { kNothing, kMeasured, kBoth, kShares };
-
-// The envelopes of band j through the run, keeping each frame's what kKeep says.
+KIRO_AVX inline TrackLanes lanesOf(const QuadratureBands& bands, int j) {
+    const Complex c = bands.phaseCorrections[j];
+    return {bands.bandGains[j], _mm_loadu_pd(reinterpret_cast<const double*>(&bands.phaseSums[j])),
+            _mm256_setr_pd(c.real(), c.imag(), c.real(), c.imag())};
+}
+
+KIRO_AVX inline void keepLanes(const TrackLanes& track, QuadratureBands& bands, int j) {
+    bands.bandGains[j] = track.gain;
+    _mm_storeu_pd(reinterpret_cast<double*>(&bands.phaseSums[j]), track.phaseSum);
+    _mm_storeu_pd(reinterpret_cast<double*>(&bands.phaseCorrections[j]), _mm256_castpd256_pd128(track.correction));
+}
+
+// The measured-to-model ratio that a band's gain follows, within its limits: each
+// output's squares added first, then the two outputs, as finishBand adds them.
+KIRO_AVX inline double bandRatio(__m256d measured, __m256d model) {
+    const __m256d norms = _mm256_hadd_pd(_mm256_mul_pd(measured, measured), _mm256_mul_pd(model, model));
+    // (measured, model) over both outputs.
+    const __m128d both = _mm_add_pd(_mm256_castpd256_pd128(norms), _mm256_extractf128_pd(norms, 1));
+    const double modelNorm = _mm_cvtsd_f64(_mm_unpackhi_pd(both, both));
+    const __m128d square = _mm_div_sd(both, _mm_set_sd(std::max(modelNorm, 1e-30)));
+    return std::clamp(_mm_cvtsd_f64(_mm_sqrt_sd(square, square)), kMinBandRatio, kMaxBandRatio);
+}
+
+// One frame of a band from its last stages, its strings' sum and its phasor p: moves the
+// track as kReads (and in full the frame) says and returns the band's share of the
+// outputs in lanes 0 and 2, gain * Re(correction * strings) - Re(measured). The steps,
+// their order and their roundings are those of finishBand.
+template <Reads kReads>
+KIRO_AVX inline __m256d bandShare(TrackLanes& track, __m256d measuredStage, __m256d modelStage, __m256d strings,
+                                  Complex p, const BandsFrame& frame, bool damped, double gainTracking) {
+    const __m256d measured = mulBy(_mm256_mul_pd(_mm256_set1_pd(2.0), measuredStage), p);
+    if (kReads == Reads::kGains || (kReads == Reads::kFull && damped)) {
+        track.gain += gainTracking * (bandRatio(measured, mulBy(modelStage, p)) - track.gain);
+    }
+    if constexpr (kReads == Reads::kFull) {
+        if (frame.collectPhase) {
+            const __m256d turns = mulConjEach(measured, strings);
+            track.phaseSum = _mm_add_pd(
+                track.phaseSum, _mm_add_pd(_mm256_castpd256_pd128(turns), _mm256_extractf128_pd(turns, 1)));
+        }
+        if (frame.fixPhase) {
+            const double re = _mm_cvtsd_f64(track.phaseSum);
+            const double im = _mm_cvtsd_f64(_mm_unpackhi_pd(track.phaseSum, track.phaseSum));
+            const double a = std::atan2(im, re);
+            const double c = std::cos(a);
+            const double s = std::sin(a);
+            track.correction = _mm256_setr_pd(c, s, c, s);
+        }
+    }
+    // Lanes 0 and 2: each output's re * re - im * im of the correction and the strings.
+    const __m256d product = _mm256_mul_pd(strings, track.correction);
+    const __m256d real = _mm256_sub_pd(product, _mm256_permute_pd(product, 0b0101));
+    return _mm256_sub_pd(_mm256_mul_pd(_mm256_set1_pd(track.gain), real), measured);
+}
+
+// The two outputs' values of a sum of shares.
+KIRO_AVX inline void storeShares(double* out, __m256d shares) {
+    out[0] = _mm256_cvtsd_f64(shares);
+    out[1] = _mm_cvtsd_f64(_mm256_extractf128_pd(shares, 1));
+}
+
+// The envelopes of band j through the run and, as kReads says, its tracking and its
+// share of each frame's outputs, added to the frame's sums (lanes 0 and 2).
 // Measured: the output turned down by the phasor, low-passed, turned back. Model: the
 // same demodulation of the strings' sum. One band at a time: its two four-stage chains
 // already fill the time each stage waits on its last value, and a second band's stages
 // would not fit the sixteen vector registers beside them.
-template <Keep kKeep>
-KIRO_AVX void demodulateBand(QuadratureBands& bands, int j, BandFrames& band, const RunInputs inputs,
-                             int32_t frames, const FixedShare* share, __m256d* sums) {
+template <Reads kReads>
+KIRO_AVX void demodulateBand(QuadratureBands& bands, int j, const BandFrames& band, const BandsRun& run,
+                             const RunInputs inputs, int32_t frames, bool damped, double gainTracking,
+                             __m256d* sums) {
     Held<QuadratureBands::kStages> measuredStages = hold<QuadratureBands::kStages>(bands.measuredStages[j]);
     Held<QuadratureBands::kStages> modelStages = hold<QuadratureBands::kStages>(bands.modelStages[j]);
+    TrackLanes track = lanesOf(bands, j);
     const __m256d k = _mm256_set1_pd(bands.smoothingCoef);
-    const __m256d two = _mm256_set1_pd(2.0);
     const __m256d conjugate = _mm256_setr_pd(0.0, -0.0, 0.0, -0.0);
     for (int32_t i = 0; i < frames; ++i) {
         const Complex p = band.phasor[i][0];
@@ -157,67 +233,42 @@
         const __m256d measured = smooth4(measuredStages, turned, k);
         const __m256d strings = load(band.sum[i]);
         const __m256d model = smooth4(modelStages, mulConjBy(strings, p), k);
-        if constexpr (kKeep == Keep::kMeasured || kKeep == Keep::kBoth) {
-            store(band.measured[i], mulBy(_mm256_mul_pd(two, measured), p));
-        }
-        if constexpr (kKeep == Keep::kBoth) {
-            store(band.model[i], mulBy(model, p));
-        }
-        if constexpr (kKeep == Keep::kShares) {
-            // Lanes 0 and 2: each output's re * re - im * im of the correction and the
-            // strings, times the gain, less the measured envelope's real part, as
-            // finishBand forms them.
-            const __m256d product = _mm256_mul_pd(strings, share->correction);
-            const __m256d real = _mm256_sub_pd(product, _mm256_permute_pd(product, 0b0101));
-            sums[i] = _mm256_add_pd(
-                sums[i], _mm256_sub_pd(_mm256_mul_pd(share->gain, real), mulBy(_mm256_mul_pd(two, measured), p)));
-        }
+        if constexpr (kReads != Reads::kNone) {
+            sums[i] = _mm256_add_pd(sums[i], bandShare<kReads>(track, measured, model, strings, p, run.frame[i],
+                                                               damped, gainTracking));
+        }
+    }
+    if constexpr (movesTrack(kReads)) {
+        keepLanes(track, bands, j);
     }
     keep(measuredStages, bands.measuredStages[j]);
     keep(modelStages, bands.modelStages[j]);
 }
 
-// How a run reads the bands' envelopes: not at all; with fixed shares (undamped, no
-// frame collecting or fixing the phase: each band's gain and correction hold); or in full.
-enum class Reads { kNone, kShares, kFull };
-
-// Bands first .. first + kCount - 1 through the run: phasors and strings, envelopes, and
-// (reads) tracking and output, each frame's output taking the bands in their order.
-template <int kCount>
-KIRO_AVX void processBandGroup(QuadratureBands& bands, int first, BandsRun& run, BandFrames* band,
+// Bands first .. first + kCount - 1 through the run: phasors and strings, then each
+// band's envelopes with (reads) its tracking and output, each frame's output taking the
+// bands in their order.
+template <int kCount>
+KIRO_AVX void processBandGroup(QuadratureBands& bands, int first, const BandsRun& run, BandFrames* band,
                                const RunInputs inputs, int32_t frames, Reads reads, bool damped, double gainTracking,
                                __m256d* sums) {
     turnStrings<kCount>(bands, first, band, frames);
     for (int g = 0; g < kCount; ++g) {
         const int j = first + g;
         if (reads == Reads::kNone) {
-            demodulateBand<Keep::kNothing>(bands, j, band[g], inputs, frames, nullptr, sums);
+            demodulateBand<Reads::kNone>(bands, j, band[g], run, inputs, frames, damped, gainTracking, sums);
         } else if (reads == Reads::kShares) {
-            const Complex c = bands.phaseCorrections[j];
-            const FixedShare share = {_mm256_set1_pd(bands.bandGains[j]),
-                                      _mm256_setr_pd(c.real(), c.imag(), c.real(), c.imag())};
-            demodulateBand<Keep::kShares>(bands, j, band[g], inputs, frames, &share, sums);
-        } else if (damped) {
-            demodulateBand<Keep::kBoth>(bands, j, band[g], inputs, frames, nullptr, sums);
+            demodulateBand<Reads::kShares>(bands, j, band[g], run, inputs, frames, damped, gainTracking, sums);
+        } else if (reads == Reads::kGains) {
+            demodulateBand<Reads::kGains>(bands, j, band[g], run, inputs, frames, damped, gainTracking, sums);
         } else {
-            demodulateBand<Keep::kMeasured>(bands, j, band[g], inputs, frames, nullptr, sums);
-        }
-    }
-    if (reads != Reads::kFull) {
-        return;
-    }
-    for (int g = 0; g < kCount; ++g) {
-        BandTrack track = trackOf(bands, first + g);
-        for (int32_t i = 0; i < frames; ++i) {
-            finishBand(track, band[g].measured[i], band[g].model[i], band[g].sum[i], damped, gainTracking,
-                       run.frame[i], run.out[i]);
-        }
-        keepTrack(bands, first + g, track);
-    }
-}
-
-// The outputs' sums of a run with fixed shares (lanes 0 and 2) at full level added to the
-// frames' pairs, as addOutput adds them; the frames are counted.
+            demodulateBand<Reads::kFull>(bands, j, band[g], run, inputs, frames, damped, gainTracking, sums);
+        }
+    }
+}
+
+// The outputs' sums of a faded-in run (lanes 0 and 2) at full level added to the frames'
+// pairs, as addOutput adds them; the frames are counted.
 KIRO_AVX void addFadedInShares(QuadratureBands& bands, const __m256d* sums, float* left, float* right,
                                int32_t frames) {
     if (bands.level > 0.0) {
@@ -233,9 +284,9 @@
 
 } // namespace
 
-// Band group after band group, each in three loops through the run: the bands' phasors
-// and strings, their envelopes, and their tracking and output (the last only where a
-// frame reads the envelopes; the model's only while damped).
+// Band group after band group, each in two steps through the run: the bands' phasors and
+// strings, then each band's envelopes with its tracking and output (these only where a
+// frame reads the envelopes; the gain's tracking only while damped).
 KIRO_AVX void processQuadratureBandFramesAvx(QuadratureBands& bands, float* left, float* right, int32_t frames,
                                              bool damped, double gainTracking) {
     if (bands.enabled == 0) {
@@ -243,9 +294,14 @@
     }
     BandsRun run;
     const bool readsEnvelopes = startRun(bands, run, frames, damped);
-    const Reads reads = !readsEnvelopes ? Reads::kNone : tracksHold(run, damped) ? Reads::kShares : Reads::kFull;
+    // Asked as of an undamped run, tracksHold says whether no frame collects or fixes the phase.
+    const bool phaseHolds = readsEnvelopes && tracksHold(run, false);
+    const Reads reads = !readsEnvelopes ? Reads::kNone
+                        : !phaseHolds   ? Reads::kFull
+                        : damped        ? Reads::kGains
+                                        : Reads::kShares;
     // The group's frames, not cleared: a run writes every value it reads, and Complex's
-    // constructor would clear some 14 KB a band for nothing. The bytes' storage holds
+    // constructor would clear 8 KB a band for nothing. The bytes' storage holds
     // the frames implicitly (BandFrames is an implicit-lifetime type).
     alignas(BandFrames) std::byte storage[sizeof(BandFrames) * kGroup];
     BandFrames* const band = std::launder(reinterpret_cast<BandFrames*>(storage));
@@ -255,9 +311,9 @@
         const double r = right[i];
         _mm256_store_pd(inputs[i], _mm256_setr_pd(l, l, r, r));
     }
-    // The outputs' sums of a run with fixed shares, lanes 0 and 2 (set only for one).
+    // The outputs' sums of a run that reads the envelopes, lanes 0 and 2 (set only for one).
     __m256d sums[BandsRun::kMaxFrames];
-    if (reads == Reads::kShares) {
+    if (readsEnvelopes) {
         for (int32_t i = 0; i < frames; ++i) {
             sums[i] = _mm256_setzero_pd();
         }
@@ -269,23 +325,21 @@
     for (; j < QuadratureBands::kBands; ++j) {
         processBandGroup<1>(bands, j, run, band, inputs, frames, reads, damped, gainTracking, sums);
     }
-    if (reads == Reads::kShares && outputFade(run.frame[0]) == 1.0) {
+    if (!readsEnvelopes) {
+        skipRun(bands, run);
+        return;
+    }
+    // A damped run reads the envelopes even without frames; it has no first frame to ask.
+    if (frames > 0 && outputFade(run.frame[0]) == 1.0) {
         // Faded in from the run's first frame on: every frame's weight is the level
         // (smoothstep(1) is 1).
         addFadedInShares(bands, sums, left, right, frames);
         return;
     }
-    if (reads == Reads::kShares) {
-        for (int32_t i = 0; i < frames; ++i) {
-            run.out[i][0] = _mm256_cvtsd_f64(sums[i]);
-            run.out[i][1] = _mm_cvtsd_f64(_mm256_extractf128_pd(sums[i], 1));
-        }
-    }
-    if (readsEnvelopes) {
-        finishRun(bands, run, left, right);
-    } else {
-        skipRun(bands, run);
-    }
+    for (int32_t i = 0; i < frames; ++i) {
+        storeShares(run.out[i], sums[i]);
+    }
+    finishRun(bands, run, left, right);
 }
 
 // One frame, band after band, the states turned where the record keeps them (only they,
@@ -301,8 +355,7 @@
     const double l = left;
     const double r = right;
     const __m256d input = _mm256_setr_pd(l, l, r, r);
-    const __m256d two = _mm256_set1_pd(2.0);
-    double out[kOutputs] = {0.0, 0.0};
+    __m256d shares = _mm256_setzero_pd();  // the outputs' sums over the bands, lanes 0 and 2
 
     for (int j = 0; j < QuadratureBands::kBands; ++j) {
         const Complex p = bands.bandPhasors[j];
@@ -321,13 +374,10 @@
         const __m256d modelStage = smooth4(modelStages, mulConjBy(sum, p), k);
         keep(modelStages, bands.modelStages[j]);
         if (reads) {
-            Complex measured[kOutputs];
-            store(measured, mulBy(_mm256_mul_pd(two, measuredStage), p));
-            Complex sums[kOutputs];
-            store(sums, sum);
-            Complex model[kOutputs];
-            store(model, mulBy(modelStage, p));
-            finishBand(trackInRecord(bands, j), measured, model, sums, damped, gainTracking, frame, out);
+            TrackLanes track = lanesOf(bands, j);
+            shares = _mm256_add_pd(shares, bandShare<Reads::kFull>(track, measuredStage, modelStage, sum, p, frame,
+                                                                   damped, gainTracking));
+            keepLanes(track, bands, j);
         }
 
         for (int s = 0; s < QuadratureBands::kStrings; ++s) {
@@ -337,6 +387,8 @@
         bands.bandPhasors[j] = mul(p, bands.bandSteps[j]);
     }
     if (reads) {
+        double out[kOutputs];
+        storeShares(out, shares);
         addOutput(bands, frame, out, left, right);
     }
     bands.frameCount += 1;
